Mouse messages from a layered window don't say what else is held. A click, drag or release never reports Shift or Control, and one button's message ignores the other button, though the wheel message does carry the two modifiers. As on Windows, the wParam of button, move and wheel messages should tell whether Shift, Control, and the left and right buttons are down, so window procedures can handle Control-click or two-button presses.

Send works out wParam from the message number alone. WM_MOUSEMOVE and WM_LBUTTONDOWN give 1, WM_RBUTTONDOWN gives 2, and everything else gives 0. The QMouseEvent it receives knows the modifiers and the buttons that are down, but neither reaches the window procedure. wheelEvent is halfway there: it puts 0x0004 for Shift and 0x0008 for Control in the low word under the signed distance, but says nothing about buttons. A procedure that wants to treat Control-click differently from a plain click therefore cannot do so from the message.

Both places need the same four bits, so I want one helper, HeldKeys, that turns Qt's buttons and modifiers into Windows' MK_ values, with both places calling it. Repeating the modifier expression inside Send would be shorter, but the two copies could drift apart, and the wheel message would still lack the buttons. I keep the constants local, with names in the k style, because procedures already receive these bits as plain numbers. I leave out the middle button, since Send's own mapping knows only the left and right ones.

The button that caused the event needs care. On Windows a button-down message counts its own button as down, and a button-up message does not. Qt's buttons() normally follows the same rule, but today's values hold whatever buttons() says, because they come from the message number. A synthesized event with an inconsistent button set should not change that, so Send sets the flag of e->button() explicitly, on for anything but a release and off for a release. For a move, button() is Qt::NoButton, so the set stays as Qt gave it; moves are probably forwarded only while the left button is down, which keeps their bit 1.

A plain left press gives 1 now and still gives 1. With Control held it gives 1 now and 9 afterwards. Releasing the right button while the left is still down gives 0 now and 1 afterwards. For the wheel, one notch of 120 with Control and the left button held has a low word of 8 now and 9 afterwards, while the high word stays 120 because the shift by 16 is untouched. Without modifiers or a second button, button messages carry the same numbers as before. A window procedure that compares wParam for equality instead of testing a bit would notice the new ones, so that still has to be checked.

Alt has no MK_ bit, so it stays out of wParam. I also do not wrap mouse messages in ScopedInputModifiers as the wheel does: GetKeyState is documented to tell the modifiers for key and wheel messages, and a right-button release can lead to a context menu, during which a saved modifier state could go stale. Tests should pin down a plain press and release of each button, a Control-press giving 9, a Shift-drag giving 5, the release of one button while the other is held, and a wheel step with a button down whose distance is unchanged.

@@ -64,6 +64,17 @@
     return ((mods & Qt::ShiftModifier) ? detail::kShiftDown : 0) |
            ((mods & Qt::ControlModifier) ? detail::kControlDown : 0) |
            ((mods & Qt::AltModifier) ? detail::kAltDown : 0);
+}
+
+// Windows' MK_ bits: what is held down during a mouse or wheel message, in
+// the low word of its wParam.
+constexpr int kMkLeft = 0x0001, kMkRight = 0x0002, kMkShift = 0x0004, kMkControl = 0x0008;
+
+int HeldKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+    return ((buttons & Qt::LeftButton) ? kMkLeft : 0) |
+           ((buttons & Qt::RightButton) ? kMkRight : 0) |
+           ((mods & Qt::ShiftModifier) ? kMkShift : 0) |
+           ((mods & Qt::ControlModifier) ? kMkControl : 0);
 }
 
 LPARAM PointParam(QPoint p) {
@@ -230,8 +241,7 @@
         // window procedure, as on Windows.
         const int delta = e->angleDelta().y();
         if (delta == 0) return;
-        const int keys = ((e->modifiers() & Qt::ShiftModifier) ? 0x0004 : 0) |
-                         ((e->modifiers() & Qt::ControlModifier) ? 0x0008 : 0);
+        const int keys = HeldKeys(e->buttons(), e->modifiers());
         detail::ScopedInputModifiers modifiers(ModifierBits(e->modifiers()));
         SendMessageW(hwnd_, WM_MOUSEWHEEL, (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16) | keys,
                      PointParam(e->globalPosition().toPoint()));
@@ -257,8 +267,11 @@
         RECT rc{};
         GetWindowRect(hwnd_, &rc);
         const QPoint at = e->globalPosition().toPoint() - QPoint(rc.left, rc.top);
-        // MK_LBUTTON or MK_RBUTTON while that button is down.
-        const WPARAM keys = msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN ? 1 : msg == WM_RBUTTONDOWN ? 2 : 0;
+        // The button the message is about counts as down in its press and
+        // as up in its release, as on Windows; a move has none of its own.
+        Qt::MouseButtons held = e->buttons();
+        held.setFlag(e->button(), e->type() != QEvent::MouseButtonRelease);
+        const WPARAM keys = static_cast<WPARAM>(HeldKeys(held, e->modifiers()));
         SendMessageW(hwnd_, msg, keys, PointParam(at));
     }
 
